In the older-firmware viewer test, the payload checks take the first payload of each command without knowing that the camera received one. If the viewer stops sending one of those commands, the test reads from an empty list and may crash instead of failing. A missing or repeated command should show up as an ordinary failure that says which command it was, and the remaining checks should still run.

OlderFirmwareReceivesTheControlsInOrder first compares the list from parameterIds with the expected order, then looks at the payloads of five commands: kCmdModFreq, kCmdVcsel, kCmdMaxFps, kCmdIntTimes and kCmdOutputSwitch. Each of those checks calls payloadsOf(...).front(). The order check is an EXPECT_EQ, so a mismatch is recorded and the test carries on. If a command is missing, payloadsOf returns an empty vector and front() on it is undefined behaviour. The test is therefore unsafe in exactly the situation it exists to detect.

Suppose the viewer no longer sends kCmdVcsel to older firmware. Today the order check fails, and then front() reads an element that does not exist. That probably crashes the process, which would also take down whatever tests were still to run in the same binary. With the new check, the count is 0 where 1 is expected, the message gives the command id, and the comparison with {3} fails against an empty payload. The frame rate, integration time and output switch checks still run after it. When everything is right, kCmdModFreq arrives once with payload {1}, and the comparison is the same as before.

The smallest remedy would be to turn the order check into an ASSERT_EQ. That removes the crash, but it also ends the test when two commands have merely swapped places, and then nothing is learned about their payloads or about the slider maximum checked at the end. I prefer to keep the order check non-fatal and make the payload lookup safe. A small helper, onlyPayload, does this next to parameterIds: it expects exactly one payload for the id and returns the first one, or an empty vector when there is none. It has to use EXPECT_EQ, because the fatal assertions in GoogleTest only work in functions that return void.

A repeated command deserves the same care. If kCmdMaxFps went out twice, front() would compare the first payload and say nothing about the second, leaving only the order check to notice. The helper reports a count of 2 against 1 and still compares the first payload, so a wrong value is not hidden behind the wrong count. An empty return value cannot pass by accident either, since all five expected payloads hold at least one byte. The id is a uint8_t, so I cast it to int in the message; otherwise the stream would print it as a character.

No expectation is loosened. The order check already requires each of these ids exactly once, so a count of one follows from what the test demands today and should hold with the viewer as it stands. The expected bytes stay the same, including the render byte taken from the stored settings. Only the test code is affected, and no fixture declaration has to change, because payloadsOf already takes the list of received commands and an id.

@@ -51,6 +51,16 @@
         if (kParameterIds.count(command.id)) ids.push_back(command.id);
     }
     return ids;
+}
+
+// The payload of a command that must have arrived exactly once. Any other count is a failure that
+// names the command; with none received the result is empty, so the caller's comparison fails too
+// and the test goes on.
+std::vector<uint8_t> onlyPayload(const std::vector<camsim::ReceivedCommand>& commands, uint8_t id) {
+    const auto payloads = payloadsOf(commands, id);
+    EXPECT_EQ(payloads.size(), 1u) << "command id " << static_cast<int>(id);
+    if (payloads.empty()) return {};
+    return payloads.front();
 }
 
 // The rows run one after another on the same window, so each row starts from the image type and
@@ -289,20 +299,21 @@
     EXPECT_EQ(parameterIds(commands),
               (std::vector<uint8_t>{kCmdModFreq, kCmdHdr, kCmdIntTimes, kCmdMinAmplitude, kCmdVcsel,
                                     kCmdMaxFps, kCmdOutputSwitch}));
-    EXPECT_EQ(payloadsOf(commands, kCmdModFreq).front(),
+    // A wrong order does not end the test, so a command may be missing here; onlyPayload reports
+    // that and the other payloads are still compared.
+    EXPECT_EQ(onlyPayload(commands, kCmdModFreq),
               std::vector<uint8_t>{1});  // 6 MHz outside developer mode
-    EXPECT_EQ(payloadsOf(commands, kCmdVcsel).front(),
+    EXPECT_EQ(onlyPayload(commands, kCmdVcsel),
               std::vector<uint8_t>{3});  // boxes hidden: both
     const int fps = ui().spinBox_maxFps->value();
-    EXPECT_EQ(payloadsOf(commands, kCmdMaxFps).front(),
+    EXPECT_EQ(onlyPayload(commands, kCmdMaxFps),
               std::vector<uint8_t>{static_cast<uint8_t>(fps)});
-    EXPECT_EQ(payloadsOf(commands, kCmdIntTimes).front(),
+    EXPECT_EQ(onlyPayload(commands, kCmdIntTimes),
               le16({ui().spinBox_int1->value(), ui().spinBox_int2->value(),
                     ui().spinBox_int3->value(), ui().spinBox_intgs->value(), 0, 0}));
     // The last byte is 20 when a non-zero render type is stored and 0 otherwise.
     const uint8_t render = window().storedSettings().renderType.value_or(0) != 0 ? 20 : 0;
-    EXPECT_EQ(payloadsOf(commands, kCmdOutputSwitch).front(),
-              (std::vector<uint8_t>{20, 0, render}));
+    EXPECT_EQ(onlyPayload(commands, kCmdOutputSwitch), (std::vector<uint8_t>{20, 0, render}));
     EXPECT_EQ(ui().horizontalSlider->maximum(), 2500);
 }
 
